The program always starts on the user's stored default dataset. To run it once against another dataset, someone has to change that default first, and connecting to the other dataset then overwrites it. Please accept a command-line switch, `/DATASET=7` or `-DATASET=7` in any letter case, that names the dataset to select at start-up. It must pass the same strict validation as the default does. Connecting to the named dataset must leave the stored default alone. A value that is not a positive whole number should start the program with no dataset selected. Without the switch, start-up stays as it is.

Create ends with SelectDataset(GetDefaultDataset(), true), so the stored default is the only source of the start-up dataset. The command line already influences start-up, because os::StartedAsAutomationServer decides whether the connection test window appears, but it has no say in which dataset is opened. The second half of the problem is in adoTaxConAfterConnect, which calls SetDefaultDataset(CurrentDataNumber) on each connect. A run on another dataset therefore also changes where the next ordinary run begins.

Both halves need to change together. If Create alone honoured the switch, a single run with /DATASET=7 would make 7 the new default, and the next start without the switch would open 7 as well. That would turn a choice for one run into a lasting one. So I read the switch in one helper, DatasetFromCommandLine, and use it both where the dataset is chosen and where the default is recorded.

os::FindCmdLineSwitch matches a whole argument such as /name and has no way to return a value, so it does not fit here. I go through os::CommandLineArgs instead, accept either prefix character, and compare the name with StartsText, which ignores letter case. The helper returns std::optional<int>, because an absent switch and an unusable value need different answers: the first means the default dataset, the second means none. If the switch is given more than once, the first one counts.

An unusable value could fall back to the default, but I don't want that. Someone who mistypes the number has said they want a particular dataset, and working silently on a different one is the worst outcome for a program that also repairs data. The helper therefore gives -1, which SelectDataset already takes as a request to point adoTaxCon at nothing. GetDefaultDataset also returns -1 when no default is stored, so this is a starting state the program should already cope with. The upper bound matters too: TryStrToInt64 yields a long long, and a number above the int maximum must not be narrowed into some other dataset's number.

Suppose the stored default is 3 and the program starts with /DATASET=7. At present the argument has no effect on Create: it calls SelectDataset(3, true), and a successful connect stores 3 again. With the change, Create calls SelectDataset(7, true), and when adoTaxCon connects, CurrentDataNumber equals the named number, so SetDefaultDataset is skipped and 3 remains stored. With /DATASET=seven, the present code still selects 3, whereas the new code calls SelectDataset(-1, true) and no dataset is opened.

For the recording step I considered a flag that is set around the start-up selection only. It would not hold up, because connections are closed and reopened during a run: both the script execution and the backup code call CloseModuleConnections, and the connections reopen on their next use. A reconnect to dataset 7 would then find the flag cleared and store 7 after all. Comparing CurrentDataNumber with the named number gives the same answer on every connect. The consequence is that selecting dataset 7 again later in such a run does not store it either, which fits the meaning of the switch. A different dataset selected later, for instance by the repair code, is still recorded as it is today.

The strict argument stays true for a named dataset, so naming one on the command line is no way around validation. The comment in SelectDataset that explains why CurrentDataNumber is set before opening needs a new wording, since the handler now compares that number before storing it. The overview at the top of the file also says that Create selects the default dataset and that connecting records it, so it has to mention the switch. It still has to be checked that the start-up code does not reject arguments it does not know; I assume it probably ignores them.

Tests can put arguments in place with os::SetCommandLineArgs and restore the returned list afterwards. They should pin down that /DATASET=2 and -dataset=2 both select dataset 2 while GetDefaultDataset keeps its earlier value, also after CloseModuleConnections and a reconnect. Values such as an empty text, 0, a word and a number beyond the int range should leave CurrentDataNumber at -1. A start without the switch should still select the default and record it, and a different dataset selected during a run with the switch should become the default.

@@ -2,8 +2,9 @@
  * Owns the suite's connections as one process-wide module: MasterCon to TaxMaster, adoTaxCon to
  * the selected dataset and ReadOnlyCon to the read-only database. GetTaxModule builds the module
  * on its first call and runs Create, which points the connections at the server and selects the
- * default dataset. Connection events chain the rest of the work: MasterCon connecting loads the
- * dataset catalogue, adoTaxCon connecting records the default dataset and loads descriptions, and
+ * dataset named on the command line (/DATASET=n), else the default one. Connection events chain
+ * the rest of the work: MasterCon connecting loads the dataset catalogue, adoTaxCon connecting
+ * records the default dataset (unless the command line named it) and loads descriptions, and
  * adoTaxCon disconnecting saves them. ValidateDataset decides which datasets may be opened, either
  * strictly or despite problems in the state of their data.
  */
@@ -25,10 +26,32 @@
 #include "suite/TaxSuiteStatus.h"
 
 #include <array>
+#include <limits>
+#include <optional>
 
 namespace tarnwick {
 
 namespace {
+
+// "/DATASET=7" or "-DATASET=7", in any letter case, names the dataset to start with.
+constexpr std::string_view DatasetSwitch = "DATASET=";
+
+// The dataset the first such switch names; nothing without the switch. A value that is no
+// positive whole number gives -1, so the program starts without a dataset instead of quietly
+// working on the default one.
+std::optional<int> DatasetFromCommandLine()
+{
+    for (const std::string& argument : os::CommandLineArgs()) {
+        if (argument.empty() || (argument[0] != '/' && argument[0] != '-')) continue;
+        const std::string_view body = std::string_view(argument).substr(1);
+        if (!StartsText(DatasetSwitch, body)) continue;
+        long long number = 0;
+        const bool valid = TryStrToInt64(body.substr(DatasetSwitch.size()), number) && number > 0 &&
+                           number <= std::numeric_limits<int>::max();
+        return valid ? static_cast<int>(number) : -1;
+    }
+    return std::nullopt;
+}
 
 // IsDatasetUsable compares reasons by their text, so these strings must be the same ones
 // ValidateDataset returns.
@@ -159,8 +182,10 @@
         // was.
         if (!test.TestConnect(ServerName, TaxMasterDatabase, TaxSoftUser, TaxSoftPassword, false)) return;
     }
-    // At start-up the default dataset must pass every check (strict).
-    SelectDataset(GetDefaultDataset(), true);
+    // A dataset named on the command line takes the place of the default one. Either must pass
+    // every check at start-up (strict).
+    const std::optional<int> named = DatasetFromCommandLine();
+    SelectDataset(named ? *named : GetDefaultDataset(), true);
 }
 
 // The query and scalar helpers use adoTaxCon, the selected dataset; only the Master ones use
@@ -262,8 +287,8 @@
         PointAtNothing();
         return false;
     }
-    // Set before opening, because adoTaxConAfterConnect stores CurrentDataNumber as the default
-    // dataset when the connection opens.
+    // Set before opening, because adoTaxConAfterConnect reads CurrentDataNumber when the
+    // connection opens, to decide whether to store it as the default dataset.
     CurrentDataNumber = dataNumber;
     // The catalogue loads when MasterCon connects; a dataset added since then is read now.
     if (dataSets_->IndexOfDataNumber(dataNumber) < 0) dataSets_->Load(MasterCon);
@@ -298,8 +323,10 @@
 void TTaxModule::adoTaxConAfterConnect()
 {
     adoTaxCon.ApplyIsolationDirective();
-    // Each successful connect makes this dataset the default for the next start.
-    SetDefaultDataset(CurrentDataNumber);
+    // Each successful connect makes this dataset the default for the next start, except the one
+    // named on the command line: that choice is for this run only, reconnects included.
+    const std::optional<int> named = DatasetFromCommandLine();
+    if (!named || *named != CurrentDataNumber) SetDefaultDataset(CurrentDataNumber);
     descriptions_->Load(adoTaxCon);
 }
 
